The title page art repeats itself where it should state a thing once. The small white four-pointed sparkle is drawn from scratch both in the sky and on the logo letters. The outline of a cloud takes a growth amount that is zero in both uses, yet it runs through all of its geometry. The style of the second logo word is a copy of the first with most fields overwritten, so it is hard to see what the two words share. Please simplify these parts so that the art is easier to adjust. The generated pictures must stay exactly as they are.

Three pieces of the title art carry more code than they need. The twinkles in `title_background` and the glints in `logo` draw the same figure with the same calls. The `outline` lambda in `cloud` has a parameter that does no work. The two `TextStyle` objects in `logo` are built by copying and overwriting. None of this is a bug, but each makes a change to the look riskier than it should be.

The sparkle is the plainest duplication. Both loops call `path_star` with 4 points and an inner ratio of 0.25, set white as the source and fill. The twinkle loop uses `cairo_set_source_rgba` with an alpha of 0.95 or 0.5, and the logo loop uses `cairo_set_source_rgb`, which means an alpha of 1. If someone makes the sparkle slimmer in one loop, the other keeps the old shape and nothing points that out. A static function `glint` that takes the centre, radius and alpha covers both loops, because those are the only values that differ.

A twinkle with `s` equal to 10 shows that the result is the same. When `i % 2` equals `twinkle`, the present lines draw a star of radius 10 at alpha 0.95; otherwise they draw radius 4 at alpha 0.5. The loop will pass exactly those two values to `glint`, so the choice between bright and dim stays where `bright` is computed. On the logo the three glints keep radius 14 and pass alpha 1. In cairo, setting an RGB source is the same as setting an RGBA source with full alpha, so those pixels do not move either.

In `cloud`, the lambda takes `grow` and `dy`, but it is called as `outline(0, 3)` for the shadow and `outline(0, 0)` for the body. `grow` is therefore zero in both calls, while it still appears in the puff radius and in all five measurements of the rounded rectangle. A reader has to work through terms such as `2 * grow` only to find that they vanish. I could keep the parameter for a future rim around the cloud, but nothing here draws one, and it is easy to bring back if that need arises.

Taking a cloud 200 wide and 100 high, the present shadow rectangle starts at x = 20 - 0 and y = 55 + 3 - 0, and it measures 160 + 0 by 36 + 0 with a corner radius of 18 + 0. Without `grow` it starts at (20, 58) and measures 160 by 36 with radius 18. Adding or subtracting zero does not alter these doubles, so the coordinates are equal exactly and not merely close. The remaining `dy` still separates the shadow from the body by 3 pixels.

The logo words need a little more thought. `second` starts as a copy of `first` and then replaces `size`, `top`, `bottom`, `outline` and `max_width`. What it silently keeps is the bold face, the outline width of 9 and the shadow of 8. Those three values are what makes the two words look like one logo, yet the code expresses them only as the fields that `second` leaves alone. I want the shared values stated once and the varying ones side by side at the two `draw_text` calls.

I considered a function that draws a whole word, but it would also need the text and its position, and a long row of adjacent doubles is easy to mix up. A local table of words with a loop is possible too, but for two entries the struct and the loop add about as much as they save. A static `logo_style` that returns a `TextStyle` from five arguments is smaller, and it leaves `draw_text` in plain sight with its text and coordinates. `draw_text` takes the style by const reference, so passing the returned temporary is safe.

For a logo 500 wide, the first word is limited to 410 and the second to 350, from `w - 90` and `w - 150`. The same expressions go into `logo_style` as a `double` parameter, so the integer result converts just as it does when it is assigned to `max_width` today. The sizes 104 and 118, the colours and the positions carry over unchanged.

Both new functions are `static`, since they serve only this art and need no declaration elsewhere. The signatures of `title_background`, `cloud` and `logo` stay as they are. The layout table calls `title_background` with twinkle 0 and 1 and `cloud` with variants 0 to 2, and those calls compile and behave as before. The drawing order also stays the same, which matters because translucent fills over each other depend on it.

The right check is a pixel comparison of the pictures generated before and after: both background frames, the three clouds and the logo should match byte for byte. The drawing is meant to be deterministic, and the twinkle loop still draws its random numbers from `t` in the same order, so any difference at all would point to a slip in the arguments. The places most worth a look are the dim twinkles, the cloud shadow and the second word's outline colour, because those values now pass through a parameter list.

@@ -6,6 +6,13 @@
 #include "art.h"
 
 namespace assetgen::art {
+
+// A white four-pointed sparkle: the twinkles in the sky and the glints on the logo.
+static void glint(cairo_t* cr, double x, double y, double r, double alpha) {
+    path_star(cr, x, y, r, 4, 0.25);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
 
 void title_background(cairo_t* cr, int w, int h, int twinkle) {
     set_vertical(
@@ -49,9 +56,7 @@
     for (int i = 0; i < 40; ++i) {
         double x = t.uniform(0, w), y = t.uniform(0, 900), s = t.uniform(4, 12);
         bool bright = (i % 2) == twinkle;
-        path_star(cr, x, y, bright ? s : s * 0.4, 4, 0.25);
-        cairo_set_source_rgba(cr, 1, 1, 1, bright ? 0.95 : 0.5);
-        cairo_fill(cr);
+        glint(cr, x, y, bright ? s : s * 0.4, bright ? 0.95 : 0.5);
     }
 }
 
@@ -69,21 +74,34 @@
          {0.9, 0.72, 0.18}},
         {{0.24, 0.62, 0.3}, {0.5, 0.44, 0.38}, {0.76, 0.62, 0.26}}};
     const std::vector<Puff>& puffs = shapes[variant % 3];
-    auto outline = [&](double grow, double dy) {
+    auto outline = [&](double dy) {
         cairo_new_path(cr);
-        for (const Puff& p : puffs) path_circle(cr, p.x * w, p.y * h + dy, p.r * h + grow);
-        path_rounded_rect(cr, w * 0.1 - grow, h * 0.55 + dy - grow, w * 0.8 + 2 * grow,
-                          h * 0.36 + 2 * grow, h * 0.18 + grow);
+        for (const Puff& p : puffs) path_circle(cr, p.x * w, p.y * h + dy, p.r * h);
+        path_rounded_rect(cr, w * 0.1, h * 0.55 + dy, w * 0.8, h * 0.36, h * 0.18);
     };
-    outline(0, 3);
+    outline(3);
     cairo_set_source_rgba(cr, 0.3, 0.45, 0.7, 0.25);
     cairo_fill(cr);
-    outline(0, 0);
+    outline(0);
     set_vertical(cr, 0, h, {{0, hex(0xffffff)}, {0.6, hex(0xf6f9ff)}, {1, hex(0xbcd2f0)}});
     cairo_fill(cr);
     // Light on the upper-left of each puff.
     for (const Puff& p : puffs)
         glow(cr, p.x * w - p.r * h * 0.3, p.y * h - p.r * h * 0.35, p.r * h * 0.7, {1, 1, 1}, 0.8);
+}
+
+// The lettering of the logo: both words share the face, the weight of the outline and the shadow.
+static TextStyle logo_style(double size, Rgb top, Rgb bottom, Rgb outline, double max_width) {
+    TextStyle style;
+    style.face = Face::Bold;
+    style.size = size;
+    style.top = top;
+    style.bottom = bottom;
+    style.outline = outline;
+    style.outline_width = 9;
+    style.shadow = 8;
+    style.max_width = max_width;
+    return style;
 }
 
 void logo(cairo_t* cr, int w, int h) {
@@ -99,29 +117,12 @@
     set_rgb(cr, hex(0x8a3a00));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    TextStyle first;
-    first.face = Face::Bold;
-    first.size = 104;
-    first.top = hex(0xffe0ff);
-    first.bottom = hex(0xc03adc);
-    first.outline = hex(0x3a0a5a);
-    first.outline_width = 9;
-    first.shadow = 8;
-    first.max_width = w - 90;
-    draw_text(cr, "Orvanta", cx - 20, 88, first);
-    TextStyle second = first;
-    second.size = 118;
-    second.top = hex(0xffffff);
-    second.bottom = hex(0xff5a1a);
-    second.outline = hex(0x5a0a0a);
-    second.max_width = w - 150;
-    draw_text(cr, "BURST", cx, 212, second);
+    draw_text(cr, "Orvanta", cx - 20, 88,
+              logo_style(104, hex(0xffe0ff), hex(0xc03adc), hex(0x3a0a5a), w - 90));
+    draw_text(cr, "BURST", cx, 212,
+              logo_style(118, hex(0xffffff), hex(0xff5a1a), hex(0x5a0a0a), w - 150));
     // Glints on the letters.
-    for (Point p : {Point{110, 50}, Point{455, 160}, Point{250, 260}}) {
-        path_star(cr, p.x, p.y, 14, 4, 0.25);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    }
+    for (Point p : {Point{110, 50}, Point{455, 160}, Point{250, 260}}) glint(cr, p.x, p.y, 14, 1);
     (void)h;
 }
 
